On CPUs, sorting the particles by place runs entirely on one host thread. It counts them per tile, moves them, counts them per row and assigns the bands, while other cores have nothing to do. With many particles this serial stretch limits how much erosion gains from more cores. The work per particle, and the assignment of rows to bands, should be spread over the CPU device. Particles must end up in exactly the same order as today, and rows in the same bands. Counting memory must stay in proportion to the particles and tiles. GPUs should still skip the sort.

`sort_by_place` opens host accessors on `particles` and `particles_next` and then does everything in plain loops on the calling thread. It goes through the particles once to count them per tile, once to move them and once more to count them per row. After that it walks the rows to fill `band_of_row`. The sort exists only for CPUs, where the kernels of the erosion run on all cores, so this is a serial section on the very device that has cores to spare.

The cost grows with the number of particles, and each particle is a record of seven 32-bit fields that is read in order and written at scattered places. The sort is meant to save time by keeping neighbours together in the cache. The more cores there are, the more of that saving the serial loops take back, because the walk gets shorter and the sort does not.

A counting sort splits well. I cut the particles into contiguous parts and give each part its own counters, one per tile. Each part counts its own stretch, a prefix sum turns the counters into places, and each part then moves its own particles without looking at any other part. No atomics are needed, since no two work items ever touch the same counter or the same destination.

The order has to remain what it is now. The present loop is stable: within a tile, particles keep the order they had. The prefix sum therefore has to run over tiles first and over parts within a tile, so that part 0's particles of a tile precede part 1's. Take four particles in tiles 1, 0, 1, 0. The present loop has starts 0 and 2 and produces the order 1, 3, 0, 2 by old index. With two parts, every counter is 1, and the starts become 0 and 1 in tile 0 and 2 and 3 in tile 1. Particle 1 goes to 0, particle 3 to 1, particle 0 to 2 and particle 2 to 3, which is the same order. So few particles never reach the sort, because it returns at `cpu_lanes` or fewer, but the rule does not depend on size.

I could use a comparison sort or a library sort instead, but that would need a new dependency or a stable parallel algorithm with more passes. An atomic counter per tile would be simpler still, yet the order within a tile would then depend on scheduling. The comment on the function says that no result depends on the order, but a reproducible order is worth keeping when it costs so little.

The number of parts needs a limit, because every part owns a full set of tile counters. On a level of 1024 by 1024 cells there are 17 by 17, so 289 tiles. With 4096 particles I take 4096 / 289 = 14 parts, which gives 4046 counters, fewer than there are particles. With 65536 particles the quotient is 226, and the limit of 64 parts applies. When there are fewer than two particles per tile, a single part remains and the loops do the same work as today in one work item.

That rule also settles the buffer size. `tile_counts` is allocated once per `LevelRun` for the full `particle_count`. A later sort with fewer survivors never asks for more parts than that, so the buffer always suffices. Its size is at most the larger of the particle count and the tile count. Today a vector of counters is allocated on every call, and so is one for the rows.

The row counts are the less obvious part. Giving every part a counter per row as well would work, but it would inflate the memory and the prefix sum. Once the particles are sorted by tile, all particles of one row of tiles lie next to each other, and a row of tiles covers 64 grid rows that no other row of tiles shares. One work item per row of tiles can therefore count its own rows in a local array of 64.

The same work item can write the bands. The number of particles above its first row is simply the place where its row of tiles begins, and the host notes that place during the prefix sum. From there the item continues the running sum through its own rows and applies the present formula, `before` times the band count divided by `count + 1`. With 99 particles, 4 bands and 50 particles above a row, the result is 50 * 4 / 100 = 2 under both versions, because `before` has the same value whether it is summed from the top or started from the noted place.

The far edge needs care. A random number may be 1, so a newborn's `y` can equal the number of rows, which is why `in_row` has one element more than there are rows. On 1024 rows such a particle has `y` 1024, which lies in row of tiles 16 with first row 1024, so it lands in element 0 of the local array. The tile count already includes one more row of tiles than whole ones, so that item exists. No band is written there, because the loop over the rows also stops at the level's row count. The factor 1/64 is a power of two, so the tile row and the grid row of a position cannot disagree through rounding.

What stays on the host is the prefix sum over the counters. It is short compared with the work on the particles, and taking a host accessor to the counters waits for the counting kernel, much as `place_survivors` does for its own list. Making this sum parallel as well would add two more kernels for a loop over at most as many integers as there are particles or tiles, and I do not think that pays.

Synchronisation otherwise follows from the buffers. The moving kernel reads the counters after the host accessor has gone at the end of `place_tiles`. The band kernel reads the sorted particles, which are already in `particles` after the swap, and depends on the moving kernel through that buffer. The kernel that next reads `band_of_row` waits in the same way. The counting kernel clears its own stretch first, so nothing is left over from an earlier sort.

The tile arithmetic is needed when the buffers are sized and again inside the kernels, so it belongs in a small value type that kernels can capture by copy, as `Bands` already is. The function can also ask `run.is_on_cpu` instead of querying the device again. On GPUs the two new buffers get one element, like `wishes`, `band_starts` and `survivors`, and the early return stays.

A test should compare the outputs of a CPU run before and after for a grid whose sides are not multiples of 64 and for one whose sides are, both with enough particles for several parts. Height, sediment, wear and flow should be equal bit for bit, since the order and the bands are the same. A level that is only a few cells wide but very long is worth adding, because there the tile count is large relative to the particles and a single part is likely.

@@ -38,6 +38,35 @@
 // starts are laid out one block of this size at a time.
 constexpr std::uint32_t particle_block = walker_lanes<cpu_lanes>;
 
+/// A grid in square tiles, numbered row by row, by which particles are sorted on CPUs.
+struct Tiles {
+    /// In cells. A tile has about as many particles as a CPU has lanes.
+    static constexpr std::uint32_t side = 64;
+    static constexpr std::size_t most_parts = 64;
+
+    std::uint32_t columns;
+    std::uint32_t rows;
+
+    // One more tile than whole tiles in each direction covers the last, partial one, and the far
+    // edge, on which a newborn may lie.
+    explicit Tiles(const LaplacianLevel& level)
+        : columns(static_cast<std::uint32_t>(level.cols) / side + 1u),
+          rows(static_cast<std::uint32_t>(level.rows) / side + 1u) {}
+
+    std::size_t size() const { return std::size_t{columns} * rows; }
+
+    std::uint32_t of(const Particle& p) const {
+        constexpr float per_cell = 1.0f / static_cast<float>(side);
+        return static_cast<std::uint32_t>(p.y * per_cell) * columns + static_cast<std::uint32_t>(p.x * per_cell);
+    }
+
+    /// Into how many parts so many particles are cut for the sort. Each part counts by all tiles, so unless there is
+    /// only one, it has at least as many particles as there are tiles.
+    std::size_t parts(std::uint32_t particles) const {
+        return std::clamp<std::size_t>(particles / size(), 1, most_parts);
+    }
+};
+
 /// An absent grid has one element, so that kernels can take an accessor to it.
 sycl::range<2> one_if_absent(const LaplacianLevel& level, bool is_given) {
     return is_given ? sycl::range<2>(level.rows, level.cols) : sycl::range<2>(1, 1);
@@ -53,12 +82,14 @@
     // make 999 / 16 + 1 = 63.
     LevelRun(LaplacianLevel& run_level, const LevelPlan& level_plan, bool has_spawn_map, bool has_shaping)
         : level(run_level), plan(level_plan), is_on_cpu(level.queue->get_device().is_cpu()),
-          most_blocks((plan.particle_count - 1) / particle_block + 1), bands(plan.path, most_blocks),
+          most_blocks((plan.particle_count - 1) / particle_block + 1), bands(plan.path, most_blocks), tiles(level),
           cells(sycl::range<2>(level.rows, level.cols)), particles(plan.particle_count),
           particles_next(plan.particle_count), alive_count(1),
           changed(is_on_cpu ? 1 : plan.particle_count * std::size_t{longest_path}),
           wishes(is_on_cpu ? plan.particle_count * std::size_t{longest_path} : 1), band_of_row(level.rows),
           band_starts(is_on_cpu ? most_blocks * bands.starts() : 1), survivors(is_on_cpu ? most_blocks + 1 : 1),
+          tile_counts(is_on_cpu ? tiles.parts(plan.particle_count) * tiles.size() : 1),
+          tile_row_starts(is_on_cpu ? std::size_t{tiles.rows} + 1 : 1),
           delta(one_if_absent(level, has_shaping)), reach(one_if_absent(level, has_spawn_map)),
           reach_next(one_if_absent(level, has_spawn_map)) {
         // The counter must start at 0, since counting kernels only add to it and take_alive_count
@@ -84,6 +115,22 @@
         return sum;
     }
 
+    /// Turns the numbers of particles that `parts` parts have in each tile into the places of the first of them, and
+    /// notes where each row of tiles begins.
+    void place_tiles(std::size_t parts) {
+        const sycl::host_accessor counts(tile_counts, sycl::read_write);
+        const sycl::host_accessor row_starts(tile_row_starts, sycl::write_only, sycl::no_init);
+        std::uint32_t sum = 0;
+        // Within a tile the parts follow one another, so particles of a tile keep their order.
+        for (std::size_t tile = 0; tile < tiles.size(); ++tile) {
+            if (tile % tiles.columns == 0)
+                row_starts[tile / tiles.columns] = sum;
+            for (std::size_t part = 0; part < parts; ++part)
+                sum += std::exchange(counts[part * tiles.size() + tile], sum);
+        }
+        row_starts[tiles.rows] = sum;
+    }
+
     /// Reads the counter, which waits for the kernels before, and sets it back to 0.
     std::uint32_t take_alive_count() {
         const sycl::host_accessor count(alive_count, sycl::read_write);
@@ -95,6 +142,7 @@
     bool is_on_cpu;
     std::size_t most_blocks;
     Bands bands;
+    Tiles tiles;
     sycl::buffer<CellState, 2> cells;
     /// The particles of this pass and of the next one.
     sycl::buffer<Particle, 1> particles;
@@ -112,6 +160,10 @@
     /// On CPUs: how many particles of each block go on; then the place of the first of them in the next pass, and at
     /// the end the number of all.
     sycl::buffer<std::uint32_t, 1> survivors;
+    /// On CPUs: how many particles each part of the sort has in each tile, part by part; then where they go.
+    sycl::buffer<std::uint32_t, 1> tile_counts;
+    /// On CPUs: the place of the first sorted particle of each row of tiles, and at the end the number of all.
+    sycl::buffer<std::uint32_t, 1> tile_row_starts;
     /// The change that the shaping makes of a cell.
     Grid delta;
     /// How far the flow has reached, from 0 to 1.
@@ -198,45 +250,65 @@
 /// the cache, and cuts the grid into bands. No result depends on either.
 void sort_by_place(LevelRun& run, std::uint32_t count) {
     // Sorting is done only for vectors of particles on CPUs; on GPUs bands are never used.
-    if (count <= cpu_lanes || !run.level.queue->get_device().is_cpu())
+    if (count <= cpu_lanes || !run.is_on_cpu)
         return;
-    constexpr float per_tile = 1.0f / 64.0f; // a tile has about as many particles as a CPU has lanes
-    // Tiles are 64 cells square; one more tile than whole tiles in each direction covers the last,
-    // partial one.
-    const std::uint32_t columns = static_cast<std::uint32_t>(run.level.cols) / 64u + 1u;
-    const std::uint32_t rows = static_cast<std::uint32_t>(run.level.rows) / 64u + 1u;
-    const auto tile_of = [=](const Particle& p) {
-        return static_cast<std::uint32_t>(p.y * per_tile) * columns + static_cast<std::uint32_t>(p.x * per_tile);
-    };
-    // A counting sort: counts are stored one tile on, so after the running sum places[t] is where
-    // tile t begins. Particles in tiles 1, 0, 1 give counts 0, 1, 2 and starts 0, 1, 3, so they
-    // land at 1, 0 and 2; within a tile their order stays.
-    std::vector<std::uint32_t> places(std::size_t{columns} * rows + 1);
-    {
-        const sycl::host_accessor unsorted(run.particles, sycl::read_only);
-        const sycl::host_accessor sorted(run.particles_next, sycl::write_only, sycl::no_init);
-        for (std::uint32_t i = 0; i < count; ++i)
-            ++places[tile_of(unsorted[i]) + 1];
-        for (std::size_t tile = 1; tile < places.size(); ++tile)
-            places[tile] += places[tile - 1];
-        for (std::uint32_t i = 0; i < count; ++i)
-            sorted[places[tile_of(unsorted[i])]++] = unsorted[i];
-
-        std::vector<std::uint32_t> in_row(run.level.rows + 1);
-        for (std::uint32_t i = 0; i < count; ++i)
-            ++in_row[static_cast<std::size_t>(unsorted[i].y)];
-        const sycl::host_accessor band_of_row(run.band_of_row, sycl::write_only, sycl::no_init);
-        std::uint64_t before = 0;
-        // A row's band is the share of particles in the rows above it, times the band count: with
-        // 99 particles and 4 bands, a row with 50 above lies in band 50 * 4 / 100 = 2. Dividing by
-        // count + 1 keeps every band below bands.count.
-        for (std::size_t row = 0; row < run.level.rows; ++row) {
-            band_of_row[row] =
-                static_cast<std::uint32_t>(before * static_cast<std::uint64_t>(run.bands.count) / (count + 1u));
-            before += in_row[row];
-        }
-    }
+    sycl::queue& queue = *run.level.queue;
+    const Tiles tiles = run.tiles;
+    const std::size_t parts = tiles.parts(count);
+    const auto first_of = [=](std::size_t part) { return count * part / parts; };
+    // A counting sort in parts, one work item each: every part counts its particles by tiles, the
+    // host turns the counts into places, and every part moves its particles there. Four particles
+    // in tiles 1, 0, 1, 0 and two parts give places 0 and 1 in tile 0, 2 and 3 in tile 1, so they
+    // land at 2, 0, 3 and 1; within a tile their order stays, however many parts there are.
+    queue.submit([&](sycl::handler& handler) {
+        const auto unsorted = read(run.particles, handler);
+        const auto counts = update(run.tile_counts, handler);
+        handler.parallel_for(sycl::range<1>(parts), [=](sycl::id<1> part) {
+            std::uint32_t* const own = elements_of(counts) + part[0] * tiles.size();
+            for (std::size_t tile = 0; tile < tiles.size(); ++tile)
+                own[tile] = 0;
+            for (std::size_t i = first_of(part[0]); i < first_of(part[0] + 1); ++i)
+                ++own[tiles.of(elements_of(unsorted)[i])];
+        });
+    });
+    run.place_tiles(parts);
+    queue.submit([&](sycl::handler& handler) {
+        const auto unsorted = read(run.particles, handler);
+        const auto sorted = overwrite(run.particles_next, handler);
+        const auto places = update(run.tile_counts, handler);
+        handler.parallel_for(sycl::range<1>(parts), [=](sycl::id<1> part) {
+            std::uint32_t* const own = elements_of(places) + part[0] * tiles.size();
+            for (std::size_t i = first_of(part[0]); i < first_of(part[0] + 1); ++i) {
+                const Particle particle = elements_of(unsorted)[i];
+                elements_of(sorted)[own[tiles.of(particle)]++] = particle;
+            }
+        });
+    });
     std::swap(run.particles, run.particles_next);
+    // The particles of a row of tiles now lie side by side, and no other tiles share its rows of
+    // cells, so one work item per row of tiles counts them by rows and finds the bands of these.
+    queue.submit([&](sycl::handler& handler) {
+        const auto particles = read(run.particles, handler);
+        const auto row_starts = read(run.tile_row_starts, handler);
+        const auto band_of_row = overwrite(run.band_of_row, handler);
+        handler.parallel_for(sycl::range<1>(tiles.rows), [=, band_count = static_cast<std::uint64_t>(run.bands.count),
+                                                          rows = run.level.rows](sycl::id<1> item) {
+            const std::size_t first_row = item[0] * Tiles::side;
+            const std::uint32_t* const starts = elements_of(row_starts) + item[0];
+            std::uint32_t in_row[Tiles::side] = {};
+            for (std::uint32_t i = starts[0]; i < starts[1]; ++i)
+                ++in_row[static_cast<std::size_t>(elements_of(particles)[i].y) - first_row];
+            std::uint64_t before = starts[0];
+            // A row's band is the share of particles in the rows above it, times the band count:
+            // with 99 particles and 4 bands, a row with 50 above lies in band 50 * 4 / 100 = 2.
+            // Dividing by count + 1 keeps every band below the band count.
+            for (std::size_t row = 0; row < Tiles::side && first_row + row < rows; ++row) {
+                elements_of(band_of_row)[first_row + row] =
+                    static_cast<std::uint32_t>(before * band_count / (count + 1u));
+                before += in_row[row];
+            }
+        });
+    });
 }
 
 } // namespace
